In `SetSprite`, the set-up of a source whose sprite name matches no known type is scattered over repeated null checks, one for each attribute. Please describe those defaults (kind, portions, cost, yield and work time) in one place, so that they can be read and changed together. Behaviour must stay the same, including that an unknown sprite keeps its current fade time, bar offset and marks offset.

`FindSourceType` answers `nullptr` for an unknown name, and `SetSprite` then has to interpret that null. It tests `type != nullptr` five times in conditional expressions, for `kind_`, `portions_`, `cost_`, `yield_` and the timer period, and a sixth time in the `if` that guards the fade time and the two offsets. The defaults of an unknown source therefore exist only as the right-hand sides of those expressions, and the comment above `FindSourceType` has to repeat part of them in prose. Anyone adding another attribute must remember one more check.

These defaults have the same shape as a table row, so I make them one. `kOtherSource` is a `SourceType` with `kKindOther`, `kEndless`, a work time of zero and all-zero amounts, and `FindSourceType` returns a reference to it when no row matches. `SetSprite` can then copy the fields without asking whether there is a type. I keep the record outside `kSourceTypes`, because the search compares names and this record has none: its name is `nullptr` and must not reach the comparison. A single `if`/`else` in `SetSprite` would also remove the repeated checks, but it would write every assignment twice and leave the defaults in the function body.

The fade time, `barOffset_` and `marksOffset_` need care. Today an unknown sprite leaves them as they are, so copying them from the fallback record would reset them whenever a source changes from a known sprite to an unknown one. The guard stays for that reason, now written as `kind_ != kKindOther`. That is equivalent as long as no table row uses `kKindOther`, which holds for a table of recognised types. The comment on `kOtherSource` says that its fade time and offsets are not applied, so nobody expects a change there to have an effect.

Cost and yield are the other point to check. An unknown source gets a default `ResourceVector()` today and will get one built from four zeros. The default constructor gives one zero entry per resource kind. The constructor taking values also gives one entry per kind, with zero for kinds beyond the values given and surplus values ignored, so the two results are equal for any number of kinds. Take a sprite named "rock00", which matches no row. At present the lookup gives null, and the conditionals yield `kKindOther`, `kEndless`, two zero vectors and a period of `0.0f`. With the fallback record the same five values come from its fields, and the guarded block is skipped in both cases. For a name that does match, the same row is read through a reference instead of a pointer.

A test should pin down an unknown sprite: its kind, endless portions, zero cost and yield, and zero timer period. A second case should give a source a known sprite and then an unknown one, and check that the fade time and both offsets survive while the other values fall back to the defaults. Callers such as the spell code that calls `SetPortions(1)` are unaffected, since they override `portions_` themselves.

@@ -78,14 +78,19 @@
 constexpr const char* kLastNuggetLevel = "023";
 constexpr const char* kLastNuggetAchievement = "achieve_money";
 
-// Returns nullptr for an unknown name; SetSprite then makes it kKindOther with endless portions
-// and no cost or yield.
-const SourceType* FindSourceType(const std::string& name)
+// Any other sprite placed as a source: endless portions and no work time, cost or yield. It has no
+// name to compare, and SetSprite does not apply its fade time and offsets.
+constexpr SourceType kOtherSource = {
+    nullptr, false, cSource::kKindOther, 0.0f, cSource::kEndless, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, {0, 0}, {0, 0},
+};
+
+// Returns kOtherSource for an unknown name.
+const SourceType& FindSourceType(const std::string& name)
 {
     for (const SourceType& type : kSourceTypes) {
-        if (type.prefix ? name.rfind(type.name, 0) == 0 : name == type.name) return &type;
-    }
-    return nullptr;
+        if (type.prefix ? name.rfind(type.name, 0) == 0 : name == type.name) return type;
+    }
+    return kOtherSource;
 }
 
 // Without app services every draw is 0, so wells start their glow at kGlowStartLow and trees sway
@@ -116,19 +121,19 @@
 {
     sprite_ = sprite;
     const bool loadNow = owner_ != nullptr && owner_->IsEditorMode();
-    const SourceType* type = FindSourceType(sprite);
-    kind_ = type != nullptr ? type->kind : kKindOther;
-    portions_ = type != nullptr ? type->portions : kEndless;
-    cost_ = type != nullptr ? ResourceVector(type->cost.data(), type->cost.size()) : ResourceVector();
-    yield_ = type != nullptr ? ResourceVector(type->yield.data(), type->yield.size()) : ResourceVector();
+    const SourceType& type = FindSourceType(sprite);
+    kind_ = type.kind;
+    portions_ = type.portions;
+    cost_ = ResourceVector(type.cost.data(), type.cost.size());
+    yield_ = ResourceVector(type.yield.data(), type.yield.size());
     // Cleared first so that a source given a new sprite does not keep the outline of its old kind.
     hitPolygon_.clear();
-    SetTimerPeriod(type != nullptr ? type->workSeconds : 0.0f);
+    SetTimerPeriod(type.workSeconds);
     // Only known types set fade, bar and mark offsets; an unknown one keeps whatever it had.
-    if (type != nullptr) {
-        SetFadeTime(type->fadeTime);
-        barOffset_ = type->barOffset;
-        marksOffset_ = type->marksOffset;
+    if (kind_ != kKindOther) {
+        SetFadeTime(type.fadeTime);
+        barOffset_ = type.barOffset;
+        marksOffset_ = type.marksOffset;
     }
 
     switch (kind_) {
